The controller mapping test accepts any element name that the engine knows, without checking which button or axis the engine takes it for. Please verify that the platform's name for each button and axis in our common layout gives the same index in the engine, since a mix-up would swap controls unnoticed.

For each element of a mapping line, the present check passes when `GamepadButtonFromName(key)` or `GamepadAxisFromName(key)` returns 0 or more. That proves the name is known and nothing else. The header says that the engine's enums follow the order of the platform's controller buttons and axes, so the index behind a name matters as much as its existence. A swapped pair in the engine's name lookup would leave this check green.

Take the key "a", which is button 0 on the platform. If `GamepadButtonFromName` returned 1 for it and 0 for "b", both values would satisfy `>= 0`, and the present condition would pass for both names. Under the new test, the platform's name for button 0 has to give 0, so the 1 fails, and "b" fails in the same way. With a correct lookup, "a" gives 0 as a button and -1 as an axis, while "leftx" gives 0 as an axis and -1 as a button.

I could compare indices right where the key is read, but that would cover only the names that the mapping file happens to use. A separate test that runs over `kGamepadButtonCount` and `kGamepadAxisCount` covers the whole common layout, whatever the file contains. It takes its names from SDL instead of repeating them in a table here, because a hand-written table could contain the same mistake as the lookup. The line check stays as it is and gains a comment that says where the index is verified.

The `||` in the line check also hides a name that both lookups accept, so the new test expects -1 from the lookup of the other kind. SDL can return a null name for an index it doesn't know, and building a `string_view` from null is undefined, so that case has to end the test before the lookup. Asking SDL for these names needs no initialised controller subsystem, so the new test has no reason to skip on a machine without one.

@@ -53,6 +53,7 @@
         platform = true;
         continue;
       }
+      // Any known name passes here; NamesMatchThePlatform checks which button or axis it stands for.
       EXPECT_TRUE(engine::GamepadButtonFromName(key) >= 0 || engine::GamepadAxisFromName(key) >= 0)
           << "line " << lineNo << ": unknown element " << key;
     }
@@ -73,4 +74,21 @@
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// A name has to stand for the same button or axis in the engine as in SDL, and never for one of
+// each. SDL gives out its names without a controller subsystem, so nothing is skipped here.
+TEST(ControllerMappings, NamesMatchThePlatform) {
+  for (int i = 0; i < engine::kGamepadButtonCount; ++i) {
+    const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i));
+    ASSERT_NE(name, nullptr) << "button " << i;
+    EXPECT_EQ(engine::GamepadButtonFromName(name), i) << name;
+    EXPECT_EQ(engine::GamepadAxisFromName(name), -1) << name;
+  }
+  for (int i = 0; i < engine::kGamepadAxisCount; ++i) {
+    const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(i));
+    ASSERT_NE(name, nullptr) << "axis " << i;
+    EXPECT_EQ(engine::GamepadAxisFromName(name), i) << name;
+    EXPECT_EQ(engine::GamepadButtonFromName(name), -1) << name;
+  }
+}
+
 }  // namespace
